The mouth tests leave several outcomes unproven. The case for hidden, switched-off and far mouths expects refusals without first showing that the same mouth would take the food, so a badly laid food would pass it. It also does not show that a restored mouth counts again. A refused food is checked only for its collider, not for callbacks or movement. Please cover those points, a lifted ban, how far to the side a mouth reaches, and which of two overlapping mouths actually eats when the first refuses. Game behaviour stays as it is.

The weakest case here is the one for hidden, switched-off and far mouths. It creates one character, lays an egg at its mouth, and then expects `_HitMouth_OnDrag` to return false three times. No line in it expects true. The case therefore cannot tell a mouth that is correctly ignored from a mouth that could not have taken the egg anyway.

A concrete input shows this. Suppose the egg is laid at {5, 3, -10} from the start instead of at `at(a.mouth)`. Under the present lines, the switched-off check returns false because of distance, the hidden check returns false because of distance, and the far check returns false as intended. All of them pass, although two test nothing. With a first expectation that the mouth takes the egg, the same mistake fails before any switch is touched.

The pointer check at the end of that case has a similar flaw. `mouth` starts as null and no query in the case succeeds, so the final `EXPECT_EQ(mouth, nullptr)` would hold even if the query never wrote to its reference. I want each refusal to start from a pointer that is not null. A small helper on the fixture class does that: it points the variable at the food's own transform, runs the query, checks that the boolean agrees with the pointer, and returns the pointer.

I prefer that helper to repeating the seeding at each query. Repeated by hand, it takes an assignment, a boolean check and a pointer check for each step, and the next person to add a step will probably leave one out. The comparison `taken == (mouth != nullptr)` loses nothing against the old `EXPECT_FALSE`: if the helper returns null while the query said true, the agreement check fails. I store the boolean first, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order and the query changes one of them.

With the helper in place, the switched-off case alternates. The mouth takes the egg, then the collider is switched off and nothing does, then it is switched on and the mouth takes the egg again. The same pattern follows for hiding the mouth and for moving the food away and back. Each refusal thus sits between two acceptances and has one cause. The old comment explained that only for the collider, so one comment at the top can now speak for the whole sequence.

The refusal in the first case needs more than `coll.enabled()`. At that point both characters refuse a carrot, and `_HitMouth` is called with two empty callbacks. If it raised `onEatFood` or called the eat callback before deciding to refuse, the present lines would not notice. I count calls from both mouths' `onEatFood` and from the eat callback in one integer and expect 0. I also compare the carrot's position before and after the call, since a food that is left alone should not jump. An exact comparison is right there, because nothing should write the position at all. I leave the last callback empty, as its contract on refusal is not something this case needs to settle.

The same case also shows bans only being added. After the apple check, `a` refuses apple and carrot, and `b` refuses carrot. If I set the list of `a` to apple alone, the carrot should go to `a`, while the apple should still go to `b`. Under the present lines that state is never reached, so a ban that stuck once set would pass unseen. I assign the list in the same form the case already uses, which avoids assuming anything about its container type.

Reach is tested only by extremes: the nearest thing to a limit is a mouth 0.2 to the side, and the far food is 5 units away. The fixture builds the mouth 0.3 wide and the food 0.4 wide, and `HitSth` documents that its searches compare 3D collider bounds. The half widths are 0.15 and 0.2, so the boxes stop overlapping at 0.35 in x. I put the food 0.3 and 0.4 to each side and expect the mouth and then null. Testing exactly 0.35 would hang on float rounding and on whether touching counts, so I stay 0.05 away from it.

The last gap is between asking and eating. The first case proves that `_HitMouth_OnDrag` passes over a refusing mouth, but nothing shows that `_HitMouth` goes on to eat with the next one. The case that follows a successful meal uses one character, so it cannot reveal a wrong choice. I add a case with the same two overlapping mouths, where `a` refuses the egg. The egg lies on the mouth of `a` at x 0, and the mouth of `b` is at x 0.2.

In that case I record who hears `onEatFood` and expect the list to hold only "b". After the 0.2 seconds of the move I expect the egg's x within 1e-4 of the mouth of `b`. Because the egg starts 0.2 away in x, that check cannot pass without movement, and a move to the wrong mouth leaves it at 0. I pass two lambdas that do nothing rather than empty callbacks, so that the case does not depend on how a successful meal treats an empty function.

I keep everything inside these tests. The expectations rest on what the existing cases and the interface already state, namely registry order, the kinds a mouth refuses and overlapping bounds. The one point I infer is that a mouth shown again is still registered or registers again. That probably holds, since the case already relies on it when it blames distance alone for the last refusal.

@@ -12,6 +12,15 @@
 class MouthTest : public HandsTest {
  protected:
   static Vec3 at(GameObject* part) { return part->transform().position() + Vec3(0, 0, -10); }
+
+  // The mouth that would take the food, or null for none. The variable starts out on the food
+  // itself, so a null can only come from the query, and the query's answer has to agree with it.
+  Transform* takerOf(engine::Collider& food) {
+    Transform* mouth = &food.transform();
+    const bool taken = hit()->_HitMouth_OnDrag(food, mouth);
+    EXPECT_EQ(taken, mouth != nullptr);
+    return mouth;
+  }
 };
 
 TEST_F(MouthTest, AMouthThatRefusesTheKindIsPassedOverForTheNextOne) {
@@ -35,32 +44,46 @@
   // The variable still held b's mouth from the earlier call, so null shows that a failed query
   // clears it.
   EXPECT_EQ(mouth, nullptr);
-  // Refused everywhere: nothing is eaten and the food is left alone.
-  EXPECT_FALSE(hit()->_HitMouth(coll, {}, {}, true));
+  // Refused everywhere: nothing is eaten, nobody is told and the food is left alone.
+  int told = 0;
+  a.mouthTitle->onEatFood.add([&] { ++told; });
+  b.mouthTitle->onEatFood.add([&] { ++told; });
+  const Vec3 before = carrot->transform().position();
+  EXPECT_FALSE(hit()->_HitMouth(coll, [&] { ++told; }, {}, true));
+  EXPECT_EQ(told, 0);
   EXPECT_TRUE(coll.enabled());
+  EXPECT_TRUE(carrot->transform().position() == before);
 
   // Another kind is still welcome.
   GameObject* apple = makeFood("apple", FoodEnum::apple, at(a.mouth));
   EXPECT_TRUE(hit()->_HitMouth_OnDrag(*apple->getComponent<engine::Collider>(), mouth));
   EXPECT_EQ(mouth, &b.mouth->transform());
+
+  // A ban can be lifted: a, first in order, takes the carrot again but still refuses the apple.
+  a.cantEat->CantEat = {FoodEnum::apple};
+  EXPECT_EQ(takerOf(coll), &a.mouth->transform());
+  EXPECT_EQ(takerOf(*apple->getComponent<engine::Collider>()), &b.mouth->transform());
 }
 
 TEST_F(MouthTest, HiddenSwitchedOffOrFarMouthsDoNotCount) {
   CharacterParts a = makeCharacter("a", {0, -1, -1});
   GameObject* food = makeFood("egg", FoodEnum::egg, at(a.mouth));
   engine::Collider& coll = *food->getComponent<engine::Collider>();
-  Transform* mouth = nullptr;
+  Transform* taker = &a.mouth->transform();
+  // The mouth takes the food before and after each refusal, so every refusal has one cause.
+  EXPECT_EQ(takerOf(coll), taker);
   a.coll(a.mouth)->setEnabled(false);
-  EXPECT_FALSE(hit()->_HitMouth_OnDrag(coll, mouth));
-  // The collider is switched back on before the mouth is hidden, so the next refusal has one
-  // cause.
+  EXPECT_EQ(takerOf(coll), nullptr);
   a.coll(a.mouth)->setEnabled(true);
+  EXPECT_EQ(takerOf(coll), taker);
   a.mouth->setActive(false);
-  EXPECT_FALSE(hit()->_HitMouth_OnDrag(coll, mouth));
+  EXPECT_EQ(takerOf(coll), nullptr);
   a.mouth->setActive(true);
+  EXPECT_EQ(takerOf(coll), taker);
   food->transform().setPosition({5, 3, -10});
-  EXPECT_FALSE(hit()->_HitMouth_OnDrag(coll, mouth));
-  EXPECT_EQ(mouth, nullptr);
+  EXPECT_EQ(takerOf(coll), nullptr);
+  food->transform().setPosition(at(a.mouth));
+  EXPECT_EQ(takerOf(coll), taker);
 }
 
 TEST_F(MouthTest, NoMouthEverRegisteredMeansNoMouth) {
@@ -70,6 +93,19 @@
   EXPECT_FALSE(hit()->_HitMouth_OnDrag(*food->getComponent<engine::Collider>(), mouth));
   EXPECT_EQ(mouth, nullptr);
   EXPECT_FALSE(hit()->_HitMouth(*food->getComponent<engine::Collider>(), {}, {}, true));
+}
+
+// The mouth is 0.3 wide and the food 0.4, so they overlap while less than 0.35 apart in x.
+TEST_F(MouthTest, SidewaysReachEndsWhereTheBoxesPart) {
+  CharacterParts a = makeCharacter("a", {0, -1, -1});
+  GameObject* food = makeFood("egg", FoodEnum::egg, at(a.mouth));
+  engine::Collider& coll = *food->getComponent<engine::Collider>();
+  for (float side : {-1.f, 1.f}) {
+    food->transform().setPosition(at(a.mouth) + Vec3(0.3f * side, 0, 0));
+    EXPECT_EQ(takerOf(coll), &a.mouth->transform()) << "side " << side;
+    food->transform().setPosition(at(a.mouth) + Vec3(0.4f * side, 0, 0));
+    EXPECT_EQ(takerOf(coll), nullptr) << "side " << side;
+  }
 }
 
 TEST_F(MouthTest, EatingMovesTheFoodIntoTheMouthAndShrinksItThenCallsBack) {
@@ -98,5 +134,20 @@
   EXPECT_NEAR(food->transform().localScale().x, 0, 1e-5);
 }
 
+TEST_F(MouthTest, WhenTheFirstMouthRefusesTheNextOneEats) {
+  CharacterParts a = makeCharacter("a", {0, -1, -1});
+  CharacterParts b = makeCharacter("b", {0.2f, -1, -1});  // mouths overlap
+  a.cantEat->CantEat = {FoodEnum::egg};
+  // The food starts on a's mouth, so it has to move sideways to end on b's.
+  GameObject* food = makeFood("egg", FoodEnum::egg, at(a.mouth));
+  std::vector<std::string> eaters;
+  a.mouthTitle->onEatFood.add([&] { eaters.push_back("a"); });
+  b.mouthTitle->onEatFood.add([&] { eaters.push_back("b"); });
+  ASSERT_TRUE(hit()->_HitMouth(*food->getComponent<engine::Collider>(), [] {}, [] {}, false));
+  EXPECT_EQ(eaters, (std::vector<std::string>{"b"}));
+  step(framesFor(0.2));
+  EXPECT_NEAR(food->transform().position().x, b.mouth->transform().position().x, 1e-4);
+}
+
 }  // namespace
 }  // namespace handstest
